The interface tests cover a derived class that adds constants and functions to the language, but not one that overrides the grammar itself. Callers may override Function and the six Level operations too. The tests should confirm that evaluation actually reaches such overrides in a caller's class, and that values stay right when the overrides defer to the base class, so this promise cannot break silently.

The opening comment of this file sums up its scope as layout, table order, exported names and "a derived class that extends the language". That last part concerns names a caller adds. The public header promises more: a derived class may override any virtual operation, and Function and Level6 down to Level1 are among them. The scope as stated includes no class that replaces one of these, so a caller relying on that has no test behind it.

A check of table positions, which the file probably has, does not settle the question. An operation can sit in the right slot while the library calls its own version directly, for example through a qualified call or a merged helper. The table would still look correct, and a caller's Level2 would simply never run. Only an object whose overrides leave a trace during Evaluate can show the difference.

I therefore want a small derived class that counts calls and hands the work to the base version. Having an override change the result, for instance by scaling operands, would also prove dispatch, but it would tie the expected value to how many times a level runs per operand, which the header does not state. Counts compared only with zero avoid that. The delegation must use qualified calls such as CEvaluateMath::Level6, because a pointer to a virtual member would dispatch back to the override and recurse. A helper that bumps a counter and returns the result pointer keeps each override to one statement. Index 0 of the counters is free, since levels start at 1, so it can serve Function.

Two expressions are enough. "(3+4)/2" is one of the header's own examples and has operands, parentheses, a sum and a quotient. It has to give 3.5, and each of the six level counters has to be above zero. It holds no name, so the Function counter stays at 0. "ABS(-1)" then has to give 1.0 and raise the Function counter above zero. Today neither expression is tied to an overridden level: if the library bypassed a caller's Level3, "(3+4)/2" would still be 3.5 and the value alone would reveal nothing. With the counters, that same fault leaves the entry for Level3 at 0 and the check names the level.

The expression has no power and no sign, yet I expect the levels for those to run as well, because each level probably passes through the next on its way down to the operands. I do not pin exact counts or the order of calls, since both are the evaluator's own business. The evaluator should be used through a CEvaluateMath reference, as a caller's code might hold it. The opening comment also has to change, because it speaks of a single derived class and there will be two.

@@ -1,5 +1,6 @@
 // The library's binary interface: layout and table order shared with callers, the
-// exported names, and a derived class that extends the language.
+// exported names, and two derived classes: one extends the language, the other
+// overrides its grammar.
 #include "evaluator/exprcalc.h"
 
 #include <gtest/gtest.h>
@@ -173,4 +174,40 @@
   EXPECT_STREQ(plain.what(), "Invalid Syntax.");
 }
 
+// A caller's override of the grammar: the levels and the reader of names count their
+// calls and leave the work to the library's own.
+class CountingEvaluator : public CEvaluateMath {
+ public:
+  void Function(double* result) override { CEvaluateMath::Function(counted(0, result)); }
+  int calls[7] = {};  // by level number; 0 counts Function
+
+ protected:
+  void Level6(double* result) override { CEvaluateMath::Level6(counted(6, result)); }
+  void Level5(double* result) override { CEvaluateMath::Level5(counted(5, result)); }
+  void Level4(double* result) override { CEvaluateMath::Level4(counted(4, result)); }
+  void Level3(double* result) override { CEvaluateMath::Level3(counted(3, result)); }
+  void Level2(double* result) override { CEvaluateMath::Level2(counted(2, result)); }
+  void Level1(double* result) override { CEvaluateMath::Level1(counted(1, result)); }
+
+ private:
+  double* counted(int n, double* result) {
+    ++calls[n];
+    return result;
+  }
+};
+
+TEST(EvaluatorInterface, DerivedClassOverridesTheGrammar) {
+  CountingEvaluator counting;
+  CEvaluateMath& eval = counting;
+  double v = 0;
+
+  ASSERT_EQ(eval.Evaluate("(3+4)/2", &v), 0) << eval.what();
+  EXPECT_DOUBLE_EQ(v, 3.5);
+  for (int n = 6; n >= 1; --n) EXPECT_GT(counting.calls[n], 0) << "Level" << n;
+  EXPECT_EQ(counting.calls[0], 0);  // no name in the text
+  ASSERT_EQ(eval.Evaluate("ABS(-1)", &v), 0) << eval.what();
+  EXPECT_DOUBLE_EQ(v, 1.0);
+  EXPECT_GT(counting.calls[0], 0);
+}
+
 }  // namespace
